The tests for send folders only play an interrupted run that stopped after a single send. A real run keeps a folder for each send, so a desk that crashes late in the day leaves several behind, and no case pins down that they all go. `PastaEnvio::limpa` also promises to return the folders it removed, but no case checks that.

Please cover a run interrupted after three sends while another run is still going: the three folders are removed and counted in what `limpa` returns, the running one's folder stays, and a second cleaning finds nothing to remove.

The helper `pastaDeExecucaoInterrompida` forks a child that creates a `PastaEnvio::Registo`, calls `nova()` once and leaves without destroying the object. That gives the tests a dead run with its record and lock still on disk. Everything in it is built for one folder: the child holds one `QString pasta`, the file it writes for the parent contains one path, and the parent returns that path.

A real run is not limited to one folder. The header of `PastaEnvio` says that a run keeps every folder it made while it runs, and that a later send removes the folders of the runs that have ended. Code that handled only the first or the last entry of a dead run's record would satisfy a test whose dead run has just one entry. The header also says that `limpa` returns the folders removed, and a count of one says little about that list.

I therefore let the helper take the number of sends and return a `QStringList`, under the plural name `pastasDeExecucaoInterrompida`. Calling the present helper three times would not do: each call forks a new child with its own `Registo`, so it would give three dead runs with one folder each. Worse, since `nova()` first removes the folders of ended runs, the second child should clean up after the first. The three folders have to come from one record in one process.

The paths travel to the parent in the same file as now, joined by a newline and split again after reading. A path that itself contained a newline would be split wrongly, but the callers pass the path of a `QTemporaryDir`, where that is not a realistic concern. The check for failure has to cover every send: the child now succeeds only if no entry in its list is empty. If the second of three calls to `nova()` failed, it would exit with 1 and the parent would return an empty list, just as a single failure does today. A request for zero sends would also come back empty, because the write would report 0 bytes and the condition asks for more than 0.

One detail is easy to miss. The child draws folder names from a copy of the parent's random generator, and the parent makes one `QTemporaryDir` afterwards so that it does not draw the same name again once the folder is gone. With three folders, one draw would leave the second and third names ahead of the parent, and a later folder could take the name of a removed one and make an existence check misleading. The number of draws must follow the number of sends, so the temporary directory moves into a loop and the comment changes with it.

For the existing interrupted row, `execucoesTerminadas` asks for 1 send and takes `value(0)` of the list. With one send the child makes one folder, the file holds one path without a newline, and the parent makes one draw, so `dela` receives the same kind of path as before. If the helper fails, `value(0)` on an empty list gives an empty string, which the `QVERIFY(!dela.isEmpty())` after it still catches.

The new case first makes a live `Registo` and its folder, then the run interrupted after 3 sends. The order matters: a call to `nova()` on the live record after the interruption should already clean the dead run's folders, leaving `limpa` nothing to report. Each of the three folders gets an attachment, so the removal has to deal with folders that are not empty. `limpa` must then return 3 entries and the three paths must no longer exist, while the live run's folder must still be there. A second call must return an empty list, which shows that the dead run is not reported twice.

I compare the size of the returned list rather than its strings. The header says that the folders are returned, but not whether they come as full paths or as names, and the test should not fix a form that is not promised. The existence checks on the paths the child reported cover which folders went.

@@ -40,36 +40,41 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(pasta).constData(), tempos, 0);
 }
 
-// A run that stops without ending (killed, crashed): a process of its own makes a folder and
-// leaves at once, its record and lock left behind as they were. The folder's path, or empty.
-QString pastaDeExecucaoInterrompida(const QString& area)
+// A run that stops without ending (killed, crashed): a process of its own makes a folder for
+// each of its sends and leaves at once, its record and lock left behind as they were. The
+// folders' paths, in the order made, or an empty list.
+QStringList pastasDeExecucaoInterrompida(const QString& area, int envios)
 {
     const QString saida = area + QStringLiteral("/.pasta-da-interrompida");
     const pid_t filho = ::fork();
     if (filho == 0) {
-        QString pasta;
+        QStringList pastas;
         {
             auto* r = new PastaEnvio::Registo(area);   // never destroyed: its lock stays behind
-            pasta = r->nova();
+            for (int i = 0; i < envios; ++i)
+                pastas << r->nova();
         }
         QFile f(saida);
-        const bool ok = !pasta.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(pasta.toUtf8()) > 0;
+        const bool ok = !pastas.contains(QString()) && f.open(QIODevice::WriteOnly)
+            && f.write(pastas.join(QLatin1Char('\n')).toUtf8()) > 0;
         f.close();
         ::_exit(ok ? 0 : 1);
     }
     int estado = 0;
     if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return {};
-    // The child drew its folder's name from a copy of this process's generator: one draw here,
-    // elsewhere, keeps this process from drawing that name again once the folder is gone.
-    QTemporaryDir umaTiragem;
+    // The child drew its folders' names from a copy of this process's generator: as many draws
+    // here, elsewhere, keep this process from drawing those names again once the folders are gone.
+    for (int i = 0; i < envios; ++i) {
+        QTemporaryDir umaTiragem;
+    }
     QFile f(saida);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString pasta = QString::fromUtf8(f.readAll());
+    const QStringList pastas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     f.close();
     f.remove();
-    return pasta;
+    return pastas;
 }
 
 } // namespace
@@ -118,7 +123,7 @@
         std::unique_ptr<PastaEnvio::Registo> viva;
         QString dela;
         if (outra == QStringLiteral("interrompida")) {
-            dela = pastaDeExecucaoInterrompida(area.path());
+            dela = pastasDeExecucaoInterrompida(area.path(), 1).value(0);
         } else {
             viva = std::make_unique<PastaEnvio::Registo>(area.path());
             dela = viva->nova();
@@ -172,6 +177,27 @@
         QVERIFY(!QFileInfo::exists(dela));
     }
 
+    // A run stopped after several sends leaves a folder for each: they all go, with what they
+    // hold, and are reported once; a run still going keeps its own.
+    void interrompidaComVariosEnvios()
+    {
+        QTemporaryDir area;
+        QVERIFY(area.isValid());
+        PastaEnvio::Registo viva(area.path());
+        const QString daViva = viva.nova();
+        QVERIFY(!daViva.isEmpty());
+        const QStringList pastas = pastasDeExecucaoInterrompida(area.path(), 3);
+        QCOMPARE(pastas.size(), 3);
+        for (const QString& pasta : pastas)
+            QVERIFY(QFileInfo::exists(anexa(pasta)));
+
+        QCOMPARE(PastaEnvio::limpa(area.path()).size(), 3);
+        for (const QString& pasta : pastas)
+            QVERIFY(!QFileInfo::exists(pasta));
+        QVERIFY(QFileInfo::exists(daViva));
+        QVERIFY(PastaEnvio::limpa(area.path()).isEmpty());
+    }
+
     // A folder that cannot be made is reported with the reason.
     void areaQueNaoSeCria()
     {
